The shell's pictures are drawn with exactly one pixel per logical pixel. On a display scaled to 150 or 200 percent, the icons, the front picture and the arrow pointer are therefore stretched and look soft, although their sources are SVG. Make them sharp on such displays, including the text on the front picture, and let the program icon offer the pixel sizes that scaled displays need. Pictures requested after the scale factor changes should suit the new one. With several screens, the densest decides. Layout sizes and the pointer's hot spot stay as they are; pixmaps may hold more pixels. At 100 percent nothing changes.

The weakness starts in `render`. It creates `QPixmap pixmap(size)`, where `size` is the size that the picture should have in the window, and never sets a device pixel ratio. The pixmap therefore has a ratio of 1, so a 32 by 32 icon holds 32 by 32 pixels on any screen. A screen with a ratio of 2 covers that area with 64 by 64 device pixels, so Qt has to stretch the pixmap. The SVG source could have supplied the missing detail, but it has already been rasterized by then.

The SVG pictures in this code pass through `render`, so that function is the right place for the main fix. I give it a `ratio` parameter, allocate `size` times `ratio` pixels, and call `setDevicePixelRatio` on the pixmap before a painter is opened on it. The painter then works in logical pixels, and code that draws with coordinates meant for the logical size needs no conversion. The alternative of a larger pixmap without a ratio would double the visible size of the pictures at a ratio of 2.

That property matters most for the front picture. `drawFrontPicture` takes the rendered SVG, opens a `QPainter` on it and draws text at fixed positions and in fixed boxes, such as `makerBox`. With the ratio set on the pixmap, those numbers keep their meaning, and the glyphs are rasterized with the full number of device pixels. The function only has to accept the ratio and pass it to `render`. Multiplying each coordinate and font size by hand would be error-prone and would gain nothing.

The ratio itself comes from `qApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. The functions in `Pictures` take no window or screen argument, and the windows that use them call them without one, so a ratio per window would need a different interface. I clamp the value to at least 1. A scale factor below 1 is unusual, and in that case the pictures keep the pixel counts they have now instead of losing detail.

Using the densest screen has a cost on mixed setups. If one screen has a ratio of 1 and another has a ratio of 2, a window on the first screen gets a pixmap with 64 by 64 pixels for a 32 by 32 icon, and Qt scales it down while drawing. Depending on the painter's hints, this can look slightly rougher than a pixmap made for that screen. I accept that, because the opposite choice would leave the dense screen with stretched pictures, which is the problem to solve.

Fractional ratios need care with rounding. The front picture is 374 logical pixels wide, so at 1.25 it needs 467.5 pixels, and a pixmap can only have a whole number. I round to the nearest pixel with `QSizeF::toSize`, which gives 468 by 360. Rounding up in all cases looks safer at first, but it can disturb layout. A 32-pixel icon at a ratio of 1.1 would get 36 pixels, which is about 32.7 logical pixels, and a label that rounds this would take 33. The nearest whole number is 35, or about 31.8 logical pixels, which rounds back to 32.

The same rounding affects the rectangle that the SVG is drawn into. If I kept the nominal size as the target, the drawing at 1.1 would extend slightly past the 35-pixel edge, and at 1.25 the front picture would stop short of its last column. I therefore derive the target from the real pixel count divided by the ratio, which fills the pixmap in both cases. For the front picture at 1.25 the target is 374.4 by 288, so the artwork moves relative to the text by at most 0.4 logical pixels, which nobody will notice.

The stored pictures are the second part of the problem. `icon` keeps its pixmaps in a static `QHash` keyed only by kind, and `frontPicture` and `arrowPointer` each use a function-local static. Once the pixel count depends on the ratio, a picture drawn before the user changes the scale factor would be returned for the rest of the session. Each stored picture must therefore be tied to the ratio it was drawn for.

I put that rule into one small class, `PictureCache`, which the three functions share, each with its own static instance. It compares the current ratio with the ratio of its contents, clears itself when they differ, and calls the supplied drawing function when a key is missing. Adding the ratio to the hash key would also work, but it would keep outdated pixmaps in memory and use a floating-point value as a key. The front picture and the pointer have only one picture each, so they use key 0.

`programIcon` works differently, because `QIcon` chooses among its pixmaps by pixel count. Its list of 16, 24, 32, 48, 64 and 128 already serves some scaled requests: a 16-pixel icon at a ratio of 2 is found as the 32-pixel entry. Others have no match. At a ratio of 1.5, the 24-pixel icon needs 36 pixels, and at a ratio of 2, the 128-pixel icon needs 256, which is larger than any entry.

I keep those six sizes in their order and append each size times the ratio when it is not in the list yet. At a ratio of 2 this adds 96 and 256, and at 1.5 it adds 36, 72, 96 and 192. These pixmaps are rendered with a ratio of 1, because they are entries identified by their pixel size, and mixing ratios in one icon would make the selection harder to predict. At a ratio of 1 the products equal the existing sizes, so the icon has the same six entries as today.

The pointer's hot spot stays at (1, 1). `QCursor` takes the hot spot in logical pixels when the pixmap carries a ratio, so multiplying it would move the click point away from the arrow's tip. Cursor handling differs between platform plugins, so this is the part I would check by hand on a scaled desktop. The icons end up in labels through `setPixmap`, and the front picture is drawn with `drawPixmap` at a point. Both respect the pixmap's ratio, so those windows need no change.

There is one visible difference for code that reads `QPixmap::size()`. For `icon` it returns 64 by 64 at a ratio of 2, where it returns 32 by 32 now, and the logical size is that value divided by the ratio. A label or window icon that is already on screen also keeps the pixmap it was given until its owner asks for a new one. Refreshing open windows is a matter for those windows and not for the code that draws the pictures.

A test can pin this down by starting the application with a fixed scale factor. At 1, `icon` should give 32 by 32 pixels, `frontPicture` 374 by 288, and `programIcon` the six sizes of today. At 2, the first two should give 64 by 64 and 748 by 576 with a device pixel ratio of 2, and the available sizes of the program icon should include 96 and 256. The pointer's hot spot should be (1, 1) in both runs. A run at 1.25 is useful for the rounding, with 40 by 40 for an icon and 468 by 360 for the front picture.

@@ -1,13 +1,16 @@
 /*
  * Renders the program's pictures from SVG resources. render paints each one into a transparent
- * pixmap. Icons have one fixed size and are cached per kind. The program icon is built at six
- * sizes, and the front picture is the front SVG with the name, version and team text drawn over
- * it, made once. The arrow pointer is rendered once as well.
+ * pixmap with enough pixels for the densest screen. Icons have one fixed size and are cached per
+ * kind. The program icon is built at six sizes and at the pixel counts these need on a scaled
+ * screen. The front picture is the front SVG with the name, version and team text drawn over it.
+ * The icons, the front picture and the arrow pointer are kept until the pixel ratio changes.
  */
 #include "shell/Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -38,16 +41,30 @@
     return {};
 }
 
-QPixmap render(const QString& source, QSize size)
-{
-    QPixmap pixmap(size);
+// How many device pixels one logical pixel takes on the densest screen, at least 1. Pictures made
+// for that screen are scaled down on the others and never stretched.
+qreal screenRatio()
+{
+    return qMax(qreal(1), qApp->devicePixelRatio());
+}
+
+// `size` is in logical pixels; the pixmap holds `ratio` times as many device pixels each way.
+QPixmap render(const QString& source, QSize size, qreal ratio)
+{
+    // Rounding to the nearest pixel, not up, keeps the logical size close enough to `size` that a
+    // label rounding it gets `size` back.
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so it is cleared first; parts the drawing leaves
     // uncovered then stay see-through.
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(source);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, QRectF(QPointF(0, 0), size));
+    // The painter works in logical pixels. The target comes from the real pixel count, so the
+    // drawing ends exactly at the pixmap's edges at fractional ratios too.
+    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
     return pixmap;
 }
 
@@ -67,9 +84,11 @@
     p.drawPath(path);
 }
 
-QPixmap drawFrontPicture()
-{
-    QPixmap picture = render(QStringLiteral(":/pictures/front.svg"), Pictures::kFrontSize);
+QPixmap drawFrontPicture(qreal ratio)
+{
+    // All lengths below are logical pixels of a picture of kFrontSize. The painter applies the
+    // ratio, so the text is drawn with the full pixel count as well.
+    QPixmap picture = render(QStringLiteral(":/pictures/front.svg"), Pictures::kFrontSize, ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -107,40 +126,77 @@
     return picture;
 }
 
+// Keeps pictures drawn for one pixel ratio. When the ratio changes, for example because a denser
+// screen is plugged in, the stored pictures no longer fit and are drawn again on demand.
+class PictureCache {
+public:
+    // `draw` takes the ratio and returns the picture to store under `key`.
+    template <typename Draw>
+    QPixmap picture(int key, Draw draw)
+    {
+        const qreal ratio = screenRatio();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            m_pictures.clear();
+            m_ratio = ratio;
+        }
+        auto it = m_pictures.find(key);
+        if (it == m_pictures.end())
+            it = m_pictures.insert(key, draw(ratio));
+        return *it;
+    }
+
+private:
+    QHash<int, QPixmap> m_pictures;
+    qreal m_ratio = 1;
+};
+
 } // namespace
 
 QPixmap Pictures::icon(Icon which)
 {
-    // The cache is keyed by the enum's int value. The first call for a kind renders it, and every
-    // later call returns the stored pixmap.
-    static QHash<int, QPixmap> cache;
-    const int key = static_cast<int>(which);
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.insert(key, render(sourceOf(which), kIconSize));
-    return *it;
+    // The cache is keyed by the enum's int value. The first call for a kind renders it, and later
+    // calls return the stored pixmap for as long as the pixel ratio stays the same.
+    static PictureCache cache;
+    return cache.picture(static_cast<int>(which), [which](qreal ratio) {
+        return render(sourceOf(which), kIconSize, ratio);
+    });
 }
 
 QIcon Pictures::programIcon()
 {
+    const QList<int> logicalSizes{16, 24, 32, 48, 64, 128};
+    // QIcon picks by pixel count, so a scaled screen also needs each size times its ratio: at 1.5
+    // the 24 px icon takes 36 pixels.
+    QList<int> pixelSizes = logicalSizes;
+    const qreal ratio = screenRatio();
+    for (int size : logicalSizes) {
+        const int scaled = qRound(size * ratio);
+        if (!pixelSizes.contains(scaled))
+            pixelSizes.append(scaled);
+    }
     QIcon icon;
     // An icon with several sizes lets QIcon pick the one closest to each use.
-    for (int size : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(render(sourceOf(Icon::Program), QSize(size, size)));
+    for (int size : pixelSizes)
+        icon.addPixmap(render(sourceOf(Icon::Program), QSize(size, size), 1));
     return icon;
 }
 
 QPixmap Pictures::frontPicture()
 {
-    // The function-local static draws the picture on the first call only.
-    static const QPixmap picture = drawFrontPicture();
-    return picture;
+    // Drawn on the first call, and again only after the pixel ratio has changed. It is the one
+    // picture in its cache, under key 0.
+    static PictureCache cache;
+    return cache.picture(0, drawFrontPicture);
 }
 
 QCursor Pictures::arrowPointer()
 {
-    // The cursor's hot spot takes whole pixels, so (1, 1) is used for the tip.
-    static const QPixmap arrow = render(QStringLiteral(":/pictures/arrow.svg"), QSize(32, 32));
+    static PictureCache cache;
+    const QPixmap arrow = cache.picture(0, [](qreal ratio) {
+        return render(QStringLiteral(":/pictures/arrow.svg"), QSize(32, 32), ratio);
+    });
+    // The cursor's hot spot takes whole logical pixels whatever the pixmap's ratio, so (1, 1) is
+    // used for the tip.
     // The tip of the arrow lies at (1.5, 1.5) of the drawing.
     return QCursor(arrow, 1, 1);
 }
